The batch stage tests repeat the same code to count how often the service ran a given git command, and one of those places uses the recorded output without checking that it could be read. Make the counting consistent, so that an unreadable record is reported as a clear test failure in every such place.

Three checks in these tests ask the same question: how many of the recorded git commands have a given first argument. Each one calls `repositories->Output(c, id_, 0)`, loops over the records and adds up the matches, twice for `update-index` and once for `restore`. The copies have drifted apart. One tests `r.Args.size() > 0` where the others test `!r.Args.empty()`, and that same one dereferences `records` without looking at its error. `Result` only guards that with an `assert`, so a failed read there ends in an abort or undefined behaviour instead of a readable test failure.

I want the count in one member of `BatchTest`, because all three places already use the fixture's `repositories`, `c` and `id_`. A lambda inside one test would serve the two counts that share a body, but it would leave the unchecked copy as it is. `commandsNamed` takes the command name and returns the number of records whose first argument equals it, skipping records with no arguments.

The helper returns a value, so it cannot use `ASSERT_OK`, which needs a void function. It uses `EXPECT_TRUE` with the error's text and returns 0 when the read fails. The one difference is that a failed read no longer stops the long-plan test on the spot. The test is still marked as failed, and the count comparison fails as well, because the expected counts are 1 and 2, never 0.

For records whose first arguments are `status`, `update-index` and `restore`, the present loops give 1 for `update-index`, and `commandsNamed("update-index")` gives 1 too. For a failed read, the first test dereferences an empty result today, while with the helper it reports the error's text and then a count of 0 against the expected 1. The expected numbers stay as they are: one `update-index` in each stage test and two `restore` commands for the long unstage. These existing checks exercise the helper, so it needs no test of its own.

@@ -21,6 +21,16 @@
 
 class BatchTest : public ServiceTest {
  protected:
+  // How many git commands named `name` the service recorded for the open repository.
+  size_t commandsNamed(const std::string& name) {
+    auto records = repositories->Output(c, id_, 0);
+    EXPECT_TRUE(records.ok()) << records.error().Text();
+    if (!records.ok()) return 0;
+    size_t n = 0;
+    for (const auto& r : *records) n += !r.Args.empty() && r.Args[0] == name;
+    return n;
+  }
+
   std::string id_;
 };
 
@@ -53,10 +63,7 @@
   EXPECT_EQ(out->SkipReason("marked.txt"), "markers");
   EXPECT_EQ(out->SkipReason("nothere.txt"), "missing");
   EXPECT_FALSE(out->Complete());
-  size_t adds = 0;
-  auto records = repositories->Output(c, id_, 0);
-  for (const auto& r : *records) adds += r.Args.size() > 0 && r.Args[0] == "update-index";
-  EXPECT_EQ(adds, 1u);
+  EXPECT_EQ(commandsNamed("update-index"), 1u);
 
   repo.Git({"commit", "-q", "-m", "two"});
   repo.Git({"mv", "changed.txt", "moved.txt"});
@@ -126,21 +133,13 @@
   ASSERT_OK(out);
   EXPECT_TRUE(out->Complete());
   EXPECT_EQ(out->Succeeded, paths) << "the outcome keeps the planned order across commands";
-  size_t adds = 0;
-  auto records = repositories->Output(c, id_, 0);
-  ASSERT_OK(records);
-  for (const auto& r : *records) adds += !r.Args.empty() && r.Args[0] == "update-index";
-  EXPECT_EQ(adds, 1u);
+  EXPECT_EQ(commandsNamed("update-index"), 1u);
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}).size(), 800 * (paths[0].size() + 1));
 
   auto un = changes->BatchStage(c, id_, paths, true);
   ASSERT_OK(un);
   EXPECT_EQ(un->Succeeded, paths);
-  size_t restores = 0;
-  records = repositories->Output(c, id_, 0);
-  ASSERT_OK(records);
-  for (const auto& r : *records) restores += !r.Args.empty() && r.Args[0] == "restore";
-  EXPECT_EQ(restores, 2u);
+  EXPECT_EQ(commandsNamed("restore"), 2u);
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "");
 }
 
